The teardown code in zorbit/demo.cpp spells out the release of counted arrays by hand: libraries, their functions and parameter names, tracks and their events each have their own loop and free. Some loops are nested inside others, and only the library list has its pointer and count cleared straight afterwards. Please rewrite this part so that releasing those counted arrays follows one rule, written once, and each record type's cleanup can be read by itself. What gets freed, the order, and the zeroed Demo that callers get back must stay as they are.

The demo model is a tree of plain records, and `demo.h` pairs every count with a heap array of that many elements. Teardown therefore repeats one operation at each level: release what every element owns, then free the array. Today `DestroyLibrary` and `DestroyDemo` write that operation out by hand five times, for `functions`, `paramNames`, `libraries`, `tracks` and `events`. Nothing leaks and nothing is freed twice, so this is a problem of structure rather than of behaviour.

The repetition has visible costs. `DestroyLibrary` has a loop over `paramNames` inside its loop over `functions`, so the cleanup of a `LibraryFunction` is buried in the cleanup of its parent. `DestroyDemo` does the same with a `Track` and its events. The treatment after the free also varies. `libraries` and `libraryCount` are cleared explicitly, `tracks` is only freed at that point, and the inner records are overwritten with empty values just before the array that holds them is freed. Someone who adds another counted array to a record has to guess which of these habits to follow.

I want the rule to exist once. A small template, `DestroyArray`, takes the array pointer and its count by reference together with a function for one element. It runs that function over the elements, frees the array and sets the pointer and the count to zero. Taking both by reference matters, because the clearing that only the library list gets today then applies to all five arrays. It also puts the count next to the array it describes in a single call, which makes it harder to loop over one array with the count of another.

With the template in place, each level shrinks to what its record owns. `DestroyLibraryFunction` frees the name and hands `paramNames` to `DestroyArray` with a lambda that calls `free`. `DestroyLibrary` hands over `functions`, then frees `fileName` and unloads the handle as before. `DestroyTrack` hands over `events` with `DestroyEvent`, and `DestroyDemo` hands over `libraries` and then `tracks`. None of these functions contains a loop over another record's contents any more.

I considered making the owners `std::vector` or smart pointers, which would remove most of this code. That would change the records in `demo.h` and break the rule stated at the top of this file, namely that the model is `malloc`/`calloc` memory that hand-written builders allocate the same way. A set of overloads sharing one name, which the template would pick by element type, would also work. I prefer passing the function explicitly, because the call then says which cleanup runs, and a `char*` name needs no overload of its own.

The assignments of `LibraryFunction{}`, `Library{}`, `Event{}` and `Track{}` can go. Each of them writes to a record inside an array that is freed as soon as its loop ends, so no caller can read the result. The record that does survive is the `Demo`, and `demo.h` promises that `DestroyDemo` leaves it all zero. I leave its reset alone and record the distinction in the comment at the top of the file, so that nobody restores the inner assignments out of caution.

Take a library with two functions, where the first has three parameter names and the second has a count of 0 and a null `paramNames`. The present lines free the first function's name, its three parameter names and its name array. They then free the second function's name and call `free` on a null pointer, which does nothing. Finally they free `functions` and `fileName`, which makes nine `free` calls before the handle check. The new lines make the same nine calls in the same order. The only difference inside the record is that `functions` is null and `functionCount` is 0 by the time the handle is unloaded, whereas today both keep their old values until the final assignment.

For the tracks, take a demo with two tracks of three events and no events. Today the inner loop calls `DestroyEvent` three times and frees the first `events` array, then runs zero times and frees the second one. After that `tracks` is freed. `DestroyTrack` called through `DestroyArray` gives the same sequence, and `trackCount` goes from 2 to 0 right afterwards. Libraries are still handled before tracks, so plug-ins are still unloaded at the same point relative to the events.

I keep `DestroyEvent` out of the template for its own arrays. `params` and `paramKinds` hang on the same event, and the kind of a parameter stands beside its pointer rather than in the record, so the two arrays have to be walked together. Passing an index to every element function for the sake of this one case would make the other calls worse. A non-zero count with a null array in the five converted places is as invalid as it is now, since the model's own rule excludes it, and I do not change that.

No caller has to change, because the signature of `DestroyDemo` stays the same and the new functions live in the anonymous namespace. The loader, the tools and the tests all call it on a whole `Demo`. A useful test builds a demo with the shapes above, including the empty name list and the empty track, and destroys it under a leak and address checker. It should then check that the counts and pointers are zero, and that a second `DestroyDemo` on the same object is harmless.

@@ -4,6 +4,11 @@
 // (malloc/calloc) and is released with free(); code that builds records by
 // hand must allocate them the same way. The surfaces themselves belong to the
 // surface release of start-up; only the pointer arrays are freed here.
+//
+// A record is destroyed by the function for its type, which frees what the
+// record owns; DestroyArray applies that function to a counted array and
+// frees the array. Only the Demo itself outlives the call, so it alone is
+// reset as a whole.
 #include "demo.h"
 
 #include <SDL.h>
@@ -14,18 +19,25 @@
 
 namespace {
 
+// Calls inDestroy for each of the ioCount elements of a heap array, frees the
+// array and leaves the pointer and the count zero.
+template <typename Element, typename Destroy>
+void DestroyArray(Element*& ioArray, uint32_t& ioCount, Destroy inDestroy) {
+  for (uint32_t theI = 0; theI < ioCount; ++theI) inDestroy(ioArray[theI]);
+  free(ioArray);
+  ioArray = nullptr;
+  ioCount = 0;
+}
+
+void DestroyLibraryFunction(LibraryFunction& ioFunction) {
+  free(ioFunction.name);
+  DestroyArray(ioFunction.paramNames, ioFunction.paramNameCount, [](char* inName) { free(inName); });
+}
+
 void DestroyLibrary(Library& ioLibrary) {
-  for (uint32_t theF = 0; theF < ioLibrary.functionCount; ++theF) {
-    LibraryFunction& theFunction = ioLibrary.functions[theF];
-    free(theFunction.name);
-    for (uint32_t theP = 0; theP < theFunction.paramNameCount; ++theP) free(theFunction.paramNames[theP]);
-    free(theFunction.paramNames);
-    theFunction = LibraryFunction{};
-  }
-  free(ioLibrary.functions);
+  DestroyArray(ioLibrary.functions, ioLibrary.functionCount, DestroyLibraryFunction);
   free(ioLibrary.fileName);
   if (ioLibrary.handle != nullptr) SDL_UnloadObject(ioLibrary.handle);
-  ioLibrary = Library{};
 }
 
 void DestroyEvent(Event& ioEvent) {
@@ -38,7 +50,10 @@
   }
   free(ioEvent.params);
   free(ioEvent.paramKinds);
-  ioEvent = Event{};
+}
+
+void DestroyTrack(Track& ioTrack) {
+  DestroyArray(ioTrack.events, ioTrack.eventCount, DestroyEvent);
 }
 
 }  // namespace
@@ -72,18 +87,8 @@
 }
 
 void DestroyDemo(Demo& ioDemo) {
-  for (uint32_t theL = 0; theL < ioDemo.libraryCount; ++theL) DestroyLibrary(ioDemo.libraries[theL]);
-  free(ioDemo.libraries);
-  ioDemo.libraries = nullptr;
-  ioDemo.libraryCount = 0;
-
-  for (uint32_t theT = 0; theT < ioDemo.trackCount; ++theT) {
-    Track& theTrack = ioDemo.tracks[theT];
-    for (uint32_t theE = 0; theE < theTrack.eventCount; ++theE) DestroyEvent(theTrack.events[theE]);
-    free(theTrack.events);
-    theTrack = Track{};
-  }
-  free(ioDemo.tracks);
+  DestroyArray(ioDemo.libraries, ioDemo.libraryCount, DestroyLibrary);
+  DestroyArray(ioDemo.tracks, ioDemo.trackCount, DestroyTrack);
   free(ioDemo.musicFile);
   free(ioDemo.inputSurfaces);
   free(ioDemo.outputSurfaces);
